The hand-written server replies in the historical schema tests spell out the same XML envelope each time: the Response element, the Result element with its shared attributes, and the closing tag. For the non-browse replies, the request name appears in the map key and again in the tags, so a typo in one of them is easy to make and hard to spot. The property ids of the sample class are also written out in full wherever they are used. Please state the envelope and the id pattern once each. The reply texts and the checks must stay exactly as they are.

The test server holds XML texts, and the interesting part of each one is small: a property list, two aggregates, one item attribute, some browse elements. Around that part, the present lines repeat an envelope by hand. It is an opening element named after the request with `Response` appended, an element named after the request with `Result` appended that carries `kRB`, then the content, then the closing tag. `BrowseReply` builds it, the constructor builds it for `GetProperties`, `GetAggregates` and `GetItemAttributes`, and the test about a missing schema id builds it once more.

The repetition makes the file awkward to change. For the three non-browse replies, the request name stands in the map key, in the opening tag, in the Result tag and in the closing tag. The end of the Result element, `/>`, is also glued to the front of the content's raw string, so one has to read carefully to see where the envelope stops and the data starts. A slip in one of these names would produce a malformed or mismatched reply, and it would probably surface as a decoding failure some distance from the mistake.

I want one function, `ReplyBody`, that takes the request name and the content and writes the envelope. The browse reply needs one extra thing, the `MoreElements` attribute on the Response element when `more` is set. An optional third argument for attributes covers that, so `BrowseReply` can become a single call and keep its signature and meaning. Its callers need no change.

For the non-browse replies, the map key and the element name are the same word, so I also add a member `Answer` to `FakeServer` that uses one argument for both. Calling `ReplyBody` directly and assigning to `bodies` would work too, but then every such statement would still name the request twice. Browse replies do not fit `Answer`, because their key is an item name such as `kAnalog` and not the word `Browse`, so they continue to be assigned through `bodies` and `BrowseReply`. The map itself stays directly accessible, which a test needs if it wants to store a reply that deliberately does not match its key.

The second repetition is the property ids. The three properties `value`, `count` and `flags` have ids that differ only in the last digit, and the lookup that expects `flags` writes the third id out again. `PropertyId(3)` says which property is meant, and it ties the lookup to the reply that defines the id. The function appends a decimal number after seven zeros, so it gives a well-formed id for 1 to 9 only. I state that range in its comment rather than add padding that no reply here needs.

The texts must come out character for character as before, because the aim is tidier test data and not different test data. Take the aggregates. The present lines join `<GetAggregatesResponse><GetAggregatesResult `, then `kRB`, then `/>` with the two `Aggregates` elements, then `</GetAggregatesResponse>`. With the new lines, `Answer("GetAggregates", ...)` passes just the two elements, and `ReplyBody` puts the same opening, the same `kRB`, the same `/>` and the same closing tag around them. The stored string is identical and so is its key.

The paged browse is the case where a space matters. With `more` true and empty elements, the present expression gives `<BrowseResponse MoreElements="true"><BrowseResult `, followed by `kRB`, `/>` and `</BrowseResponse>`. The new call passes ` MoreElements="true"` with its leading space, and `ReplyBody` places it directly after `BrowseResponse`, so the result is the same. With `more` false the attribute string is empty and the tag closes at once, as it does today. The comment on `ReplyBody` mentions the leading space, since a caller who leaves it out would fuse the attribute with the element name.

The reply without a schema id uses a self-closing `PropertyLists` element, while the constructor's reply has an opening and a closing tag around one property. I considered a helper for the whole property list, but an empty list would then come out as an opening and closing pair instead of the self-closing form. A decoder ought to treat the two alike, yet that is a change of input for no gain. Passing the element as content keeps each form as written.

Nothing outside these tests is affected. The helpers stand beside `BrowseReply` and use only `std::string` and `std::to_string`. `CResourceID` receives a `std::string` in the lookup instead of a literal, and the same test already constructs one from `kAnalog` in that way.

No new test case is needed, since the existing checks already pin the outcome. The lookup of the third id must still find `flags`, the lookup by `kNull` must still find `NoId`, and the load whose reply has no schema id must still return a schema. If `ReplyBody` got a tag wrong, the replies built with it would stop matching what the loader expects, so these tests would probably fail immediately.

@@ -46,12 +46,25 @@
     return R"(<Properties Name=")" + name + R"("><Value type="string">)" + text + "</Value></Properties>";
 }
 
+// The id of the n-th property (1 to 9) in the browse reply for kAnalog.
+std::string PropertyId(int n)
+{
+    return "{00000001-00000000-000000D1-0000000" + std::to_string(n) + "}";
+}
+
+// The whole reply to the named request: the Result element with the shared attributes, then the
+// content. attributes go on the Response element, each with its leading space.
+std::string ReplyBody(const std::string& request, const std::string& content, const std::string& attributes = "")
+{
+    return "<" + request + "Response" + attributes + "><" + request + "Result " + kRB + "/>" + content + "</" +
+           request + "Response>";
+}
+
 // With more set, MoreElements="true" marks a paged reply, which the loader refuses with
 // "MoreFollows functionality not supported".
 std::string BrowseReply(const std::string& elements, bool more = false)
 {
-    return std::string("<BrowseResponse") + (more ? R"( MoreElements="true")" : "") + "><BrowseResult " + kRB +
-           "/>" + elements + "</BrowseResponse>";
+    return ReplyBody("Browse", elements, more ? R"( MoreElements="true")" : "");
 }
 
 // A browse element that is not an item and has children, as a class or property entry.
@@ -71,9 +84,8 @@
 
     FakeServer()
     {
-        bodies["GetProperties"] = "<GetPropertiesResponse><GetPropertiesResult " + kRB +
-                                  R"(/><PropertyLists ItemPath="IECTC57ClassModel">)" + Prop("resourceID", kSchemaId) +
-                                  "</PropertyLists></GetPropertiesResponse>";
+        Answer("GetProperties", R"(<PropertyLists ItemPath="IECTC57ClassModel">)" + Prop("resourceID", kSchemaId) +
+                                    "</PropertyLists>");
         // The first and third class share an id; the second has none.
         bodies[""] = BrowseReply(Element("Analog", Prop("resourceID", kAnalog) + Prop("description", "measured")) +
                                  Element("NoId", Prop("description", "without id")) +
@@ -81,21 +93,24 @@
         // The data types double, long and unsignedByte come out as 7, 0 and 6; long lies outside
         // the table, so it gives 0.
         bodies[kAnalog] = BrowseReply(
-            Element("value", Prop("resourceID", "{00000001-00000000-000000D1-00000001}") +
-                                 Prop("description", "the value") + Prop("dataType", "double")) +
-            Element("count", Prop("resourceID", "{00000001-00000000-000000D1-00000002}") + Prop("dataType", "long")) +
-            Element("flags", Prop("resourceID", "{00000001-00000000-000000D1-00000003}") +
-                                 Prop("dataType", "unsignedByte")));
+            Element("value", Prop("resourceID", PropertyId(1)) + Prop("description", "the value") +
+                                 Prop("dataType", "double")) +
+            Element("count", Prop("resourceID", PropertyId(2)) + Prop("dataType", "long")) +
+            Element("flags", Prop("resourceID", PropertyId(3)) + Prop("dataType", "unsignedByte")));
         // The id-less class's one property; boolean comes out as data type 4.
         bodies[kNull] = BrowseReply(Element("state", Prop("dataType", "boolean")));
         // AVERAGE is a name of the table (found by id 3); the other name lies outside it and gets
         // a registered id of at least 0x80000001.
-        bodies["GetAggregates"] = "<GetAggregatesResponse><GetAggregatesResult " + kRB +
-                                  R"(/><Aggregates Name="AVERAGE" Description="average"/>)"
-                                  R"(<Aggregates Name="TSDA29_SPREAD" Description="spread"/></GetAggregatesResponse>)";
-        bodies["GetItemAttributes"] = "<GetItemAttributesResponse><GetItemAttributesResult " + kRB +
-                                      R"(/><ItemAttributes Name="DATA_TYPE" DataType="int" Description="type"/>)"
-                                      "</GetItemAttributesResponse>";
+        Answer("GetAggregates", R"(<Aggregates Name="AVERAGE" Description="average"/>)"
+                                R"(<Aggregates Name="TSDA29_SPREAD" Description="spread"/>)");
+        Answer("GetItemAttributes", R"(<ItemAttributes Name="DATA_TYPE" DataType="int" Description="type"/>)");
+    }
+
+    // Sets the reply to a request whose name is also its key in bodies; browse replies, keyed by
+    // ItemName, are set there directly.
+    void Answer(const std::string& request, const std::string& content)
+    {
+        bodies[request] = ReplyBody(request, content);
     }
 
     // The key is recorded before the lookup, so a request that fails is still counted in asked; a
@@ -187,7 +202,7 @@
     // "twin" finds nothing.
     EXPECT_EQ(schema->FindClassByName("Twin"), &schema->classes[2]);
     EXPECT_EQ(schema->FindClassByName("twin"), nullptr);
-    EXPECT_EQ(schema->FindPropertyByID(CResourceID("{00000001-00000000-000000D1-00000003}"))->name, "flags");
+    EXPECT_EQ(schema->FindPropertyByID(CResourceID(PropertyId(3)))->name, "flags");
     // FindPropertyByName searches across classes: state belongs to NoId.
     EXPECT_EQ(schema->FindPropertyByName("state")->data_type, 4);
     // Twin was browsed under Analog's id, so it got the same properties, count among them.
@@ -248,8 +263,7 @@
 TEST(TSDASchemaReaders, ASchemaIdMissingFromTheReplyKeepsTheOneHeld)
 {
     FakeServer server;
-    server.bodies["GetProperties"] = "<GetPropertiesResponse><GetPropertiesResult " + kRB +
-                                     R"(/><PropertyLists ItemPath="IECTC57ClassModel"/></GetPropertiesResponse>)";
+    server.Answer("GetProperties", R"(<PropertyLists ItemPath="IECTC57ClassModel"/>)");
     CResourceID schemaId(kAnalog);
     const auto schema = Load(server, schemaId);
     ASSERT_TRUE(schema);
